When a mesh's vertex or index buffer cannot be locked for filling, the fill fails without a word. The mesh is drawn wrong or not at all, and a maintainer cannot tell a buffer that is too small from one whose description or lock the device refused. We want a line on standard error for such a failure that identifies the buffer, the cause, the device's result code, and the bytes needed and available. A buffer that keeps failing must not flood the output, but a failure after a successful lock should show up again. Fill results stay as they are.

LockVertices and LockIndices each fold several different failures into one nullptr. GetDesc can return a negative code, the described size can be smaller than the bytes the fill needs, or Lock can return a negative code. FillVertexBuffer and FillIndexBuffer then turn that nullptr into kStatusFail, so the cause and the device's own result code are gone by the time anyone sees the status. A Lock that succeeds but leaves data null ends the same way, because the pointer is returned as it is and the fill treats it as a failure.

The lock helpers are the right place to report this, since only they know which step failed and with what code. A message in the fill functions could only say that the fill failed, which kStatusFail already says. The one thing the helpers lack is the handle in the buffer manager or pool, so the two fill functions pass vertexBufferHandle and indexBufferHandle along. The device buffer is identified by Id(), which gfx_device.h documents as the number that names a resource in call logs. I print it with the prefix vb or ib, so a message can be matched against the recorded device calls.

Frequency is the main difficulty. Render probably tries an unfilled buffer again on every draw, so an unconditional message would repeat every frame. A fixed cap on the number of messages would be simpler, but one broken mesh could use it up and hide the others. I keep a set of the ids already reported instead. Ids are unique per process, so vertex and index buffers can share that set, and a buffer that the device creates anew gets a new id and can be reported again. A successful lock removes the id, so a later failure of the same buffer is reported too.

Take a mesh with four vertices in layout 0, where a vertex is 32 bytes, and a device buffer of 96 bytes. The fill needs 128 bytes. Today LockVertices sees 96 < 128, returns nullptr, and nothing is printed. With the new lines the result is still nullptr, but for device buffer 7 under handle 3 the output is "Mesh: vb7 (handle 3) not filled: too small, result 0x00000000, needs 128 bytes, has 96". The zero result tells the reader that the device call itself succeeded.

If the same buffer is 128 bytes but Lock returns kErrOutOfVideoMemory, today's outcome is again a bare nullptr. The new output says "Lock failed" with result 0x8876017C, and needs and has are both 128. A second attempt that fails in the same way prints nothing. When GetDesc fails, the size shown is whatever the description holds, which is 0 by default, so the problem text is the part to trust in that case.

The control flow has to stay the same. GetDesc is still called first, Lock still runs only when the description was read and the size suffices, and the size comparison still accepts an exact fit. The check for null data only adds a message, because a null pointer was already what the caller received. A buffer whose cause changes between two failures keeps its first message until a lock succeeds; I accept that, since the first cause is the one to fix first.

Scene loading shares buffers between meshes through ShareBuffers, so several meshes can fail on one device buffer. Keying the set on the device id rather than on the mesh gives one message for that buffer, which fits because the fault lies in the buffer. It also means that Mesh needs no new member. The set has no lock of its own: device buffers are presumably locked from the one thread that draws, but that still has to be checked for the loading path.

A test can use the device's FailCalls hook on "VertexBuffer::Lock". Two failing fills of one buffer should return kStatusFail and give one line between them, and a failure after a successful fill should give a second line. The same sequence with index buffers should print the ib prefix. A fill that succeeds should print nothing and write the same bytes as before.

@@ -10,7 +10,9 @@
  */
 #include "render/mesh.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/application.h"
 #include "core/status.h"
@@ -53,25 +55,64 @@
     uint8_t* cursor;
 };
 
-// Locks the whole buffer when it holds at least `bytes` bytes.
-uint8_t* LockVertices(gfx::VertexBuffer* buffer, uint64_t bytes) {
+// Device ids of the buffers whose failed lock is already reported. Ids are unique per process, so
+// vertex and index buffers can share the set.
+std::set<uint32_t>& ReportedBuffers() {
+    static std::set<uint32_t> ids;
+    return ids;
+}
+
+// Writes to stderr why a buffer could not be filled. Render tries an unfilled buffer again on every
+// draw, so each buffer is reported once until a lock of it succeeds.
+void ReportUnfilled(const char* prefix, uint32_t id, int32_t handle, const char* problem, int32_t result,
+                    uint64_t bytes, uint32_t size) {
+    if (!ReportedBuffers().insert(id).second) return;
+    std::fprintf(stderr, "Mesh: %s%u (handle %d) not filled: %s, result 0x%08X, needs %llu bytes, has %u\n",
+                 prefix, id, handle, problem, static_cast<uint32_t>(result),
+                 static_cast<unsigned long long>(bytes), size);
+}
+
+// Locks the whole buffer when it holds at least `bytes` bytes; `handle` only names it in reports.
+uint8_t* LockVertices(gfx::VertexBuffer* buffer, uint64_t bytes, int32_t handle) {
     gfx::VertexBufferDesc desc;
     uint8_t* data = nullptr;
     // Returns nullptr when the description can't be read or the buffer is smaller than bytes, so
     // the fill loops cannot run past its end. A non-null result leaves the buffer locked until the
     // caller unlocks it.
-    if (buffer->GetDesc(&desc) < 0 || desc.size < bytes) return nullptr;
-    if (buffer->Lock(0, 0, &data, 0) < 0) return nullptr;
+    int32_t result = buffer->GetDesc(&desc);
+    if (result < 0 || desc.size < bytes) {
+        ReportUnfilled("vb", buffer->Id(), handle, result < 0 ? "GetDesc failed" : "too small", result, bytes,
+                       desc.size);
+        return nullptr;
+    }
+    result = buffer->Lock(0, 0, &data, 0);
+    if (result < 0 || data == nullptr) {
+        ReportUnfilled("vb", buffer->Id(), handle, result < 0 ? "Lock failed" : "Lock gave no data", result, bytes,
+                       desc.size);
+        return nullptr;
+    }
+    ReportedBuffers().erase(buffer->Id());
     return data;
 }
 
 // Same checks as LockVertices, for an index buffer: nullptr unless the buffer holds at least bytes
 // and locks, and a non-null result must be followed by Unlock.
-uint8_t* LockIndices(gfx::IndexBuffer* buffer, uint64_t bytes) {
+uint8_t* LockIndices(gfx::IndexBuffer* buffer, uint64_t bytes, int32_t handle) {
     gfx::IndexBufferDesc desc;
     uint8_t* data = nullptr;
-    if (buffer->GetDesc(&desc) < 0 || desc.size < bytes) return nullptr;
-    if (buffer->Lock(0, 0, &data, 0) < 0) return nullptr;
+    int32_t result = buffer->GetDesc(&desc);
+    if (result < 0 || desc.size < bytes) {
+        ReportUnfilled("ib", buffer->Id(), handle, result < 0 ? "GetDesc failed" : "too small", result, bytes,
+                       desc.size);
+        return nullptr;
+    }
+    result = buffer->Lock(0, 0, &data, 0);
+    if (result < 0 || data == nullptr) {
+        ReportUnfilled("ib", buffer->Id(), handle, result < 0 ? "Lock failed" : "Lock gave no data", result, bytes,
+                       desc.size);
+        return nullptr;
+    }
+    ReportedBuffers().erase(buffer->Id());
     return data;
 }
 
@@ -187,7 +228,7 @@
     // The stride is the byte size of one vertex in this layout, and the lock checks that the
     // device buffer holds stride times count bytes.
     const uint64_t stride = static_cast<uint64_t>(VertexLayoutSize(layout));
-    uint8_t* data = LockVertices(device, stride * count);
+    uint8_t* data = LockVertices(device, stride * count, vertexBufferHandle);
     if (data == nullptr) return kStatusFail;
 
     // Each vertex is written as its position, then a normal if the layout has one, then a 32-bit
@@ -259,7 +300,7 @@
     if (device == nullptr) return kStatusOk;
     // With 16-bit indices only the low 16 bits of each index are stored.
     const bool wide = buffer->Uses32BitIndices() != 0;
-    uint8_t* data = LockIndices(device, static_cast<uint64_t>(count) * (wide ? 4u : 2u));
+    uint8_t* data = LockIndices(device, static_cast<uint64_t>(count) * (wide ? 4u : 2u), indexBufferHandle);
     if (data == nullptr) return kStatusFail;
     size_t at = 0;
     auto put = [&](uint32_t index) {
